The spawner tests can only create outputs that belong to the fixture's own spawner. A count that mixed up the outputs of different spawners would therefore go unnoticed when no population kind is set. Please cover two spawners in one world that count by source. A spawner at its limit must not hold back its neighbour, and this must hold in both directions, because population limits apply per spawner.

The helper `output` creates a chicken and writes `n`, the id text of the fixture's spawner, into its `attr_spawn_source()`. Its comment says that outputs are counted by that source because no population kind is set. The source is hard-wired, so each chicken from this helper names the same spawner. With only such outputs, a correct count per source and a wrong count of all living nodes that name any source give the same number. The tests for counting by kind already state that each count belongs to its own world and kind, but the helper offers no way to make the matching statement for sources.

Two living outputs of the fixture's spawner with a limit of 2 show the weakness. A count by source gives 2 of 2, and so does a count that ignores which spawner is named. If a second spawner with one output of its own joins the pass, the two counts differ. The correct count is 2 for the first spawner and 1 for the neighbour, while the careless count is 3 for both. With both countdowns at zero, the correct result is a fresh period for each spawner and a `SpawnRequest` for the neighbour alone. The careless count would lose that request.

I want the helper to accept the spawner that an output names, so I move its body into `output_of` and let `output` forward to it with the fixture's spawner. Calls to `output` keep their meaning, including the optional state. I could instead set the spawn source by hand in the new test, but that would repeat the chicken setup and the decimal id format that the helper already holds. The text still goes through `c_str()`, as it does today, and the temporary string lives until the call is complete.

One direction is not enough, because a count that simply favoured the later spawner could pass it. After the first check I therefore mark one output of the fixture's spawner as dying and give the neighbour a second living output. The living counts become 1 and 2, so the request must move to the fixture's spawner. A combined count would again be 3 and would withhold that request. `step` only turns commands into text and applies none of them, so both countdowns are still zero and need no reset between the two checks.

The expected lines follow the order of the ids, and the neighbour is added after the fixture's spawner, so its lines come second. Within one spawner, the countdown line comes before the request. The neighbour gets the same candidate and the same longest period of 3 seconds as the fixture's spawner, so its fresh period should also read `Float(3.0)`. This relies on the registered shortest period, which the fixture's spawner probably relies on as well. The rule in `spawner_commands` needs no change, because its header already describes a source text as a spawner's id.

@@ -34,11 +34,13 @@
     set(spawner, attr_spawner_candidates(), AttributeValue::list(qartore::attributes::KindIndex::String, {text("apple")}));
     set(spawner, attr_spawner_max_period(), AttributeValue(3.0f));
   }
-  // The spawner's id, written as decimal text in the spawn source, ties this chicken to the
+  // An output of the fixture's own spawner.
+  NodeId output(const char* state = "alive") { return output_of(spawner, state); }
+  // The id of source, written as decimal text in the spawn source, ties this chicken to that
   // spawner; no population kind is set here, so outputs are counted by that source.
-  NodeId output(const char* state = "alive") {
+  NodeId output_of(NodeId source, const char* state = "alive") {
     const NodeId id = actor(chicken_type(), {4.0f, 4.0f, 0.0f});
-    set(id, attr_spawn_source(), text(n.c_str()));
+    set(id, attr_spawn_source(), text(std::to_string(source.value).c_str()));
     set(id, attr_actor_state(), text(state));
     return id;
   }
@@ -76,6 +78,32 @@
   // One living output of two allowed leaves room, so 0.5 - 0.25 gives 0.25.
   w.set(w.spawner, attr_spawner_countdown(), AttributeValue(0.5f));
   EXPECT_EQ(w.step(0.25f), Lines{w.n + " spawner.countdown = Float(0.25)"});
+}
+
+// Spawners that count by source: each reads only the outputs that name it, so
+// one at its limit does not hold back another in the same world and pass.
+TEST(Spawners, CountsBySourceBelongToTheSpawnerNamed) {
+  SpawnerWorld w;
+  const NodeId neighbour = w.add(w.world, spawner_type());
+  const std::string m = std::to_string(neighbour.value);
+  w.set(neighbour, attr_spawner_candidates(), AttributeValue::list(qartore::attributes::KindIndex::String, {text("apple")}));
+  w.set(neighbour, attr_spawner_max_period(), AttributeValue(3.0f));
+  // Both are due at once, so only the count against the limit decides who requests.
+  for (const NodeId id : {w.spawner, neighbour}) {
+    w.set(id, attr_spawner_max_active(), AttributeValue(std::int32_t{2}));
+    w.set(id, attr_spawner_countdown(), AttributeValue(0.0f));
+  }
+  w.output();
+  const NodeId second = w.output();
+  w.output_of(neighbour);
+  // 2 of 2 against 1 of 2; the three outputs together would fill both.
+  EXPECT_EQ(w.step(), (Lines{w.n + " spawner.countdown = Float(3.0)", m + " spawner.countdown = Float(3.0)",
+                             m + " <- SpawnRequest"}));
+  // The other way round: 1 of 2 against 2 of 2, with three alive in all as before.
+  w.set(second, attr_actor_state(), text("dying"));
+  w.output_of(neighbour);
+  EXPECT_EQ(w.step(), (Lines{w.n + " spawner.countdown = Float(3.0)", w.n + " <- SpawnRequest",
+                             m + " spawner.countdown = Float(3.0)"}));
 }
 
 // Spawners that count by kind: each reads its own world's count of its own
